With reduced motion on, an ImageSequence whose animation is removed on completion keeps showing its first frame after the animation has ended and left the layer. The still picture should disappear when the animation does, so that a one-shot sequence does not stay on screen.

shownImage() picks the picture to draw. When reduceMotion is set and m_frames is not empty, it returns m_frames.first() without looking at m_layer at all. Otherwise it returns the layer's contents(). The first branch therefore has no notion of an end. AnimationLayer drops an animation that ends when it is removed on completion, but m_frames still holds its images, so the still picture outlives the animation it stands in for.

Take frames A and B, a duration of 1 second, a repeat count of 1 and isRemovedOnCompletion true. At 2 seconds, once the layer has ticked, the ordinary path returns the layer's contents, which is probably a null image by then. With reduced motion, the present condition still returns A, and it would do so at any later time. With the new condition, A is returned while the layer holds the animation, and after that the call falls through to contents() just as it does without reduced motion. With isRemovedOnCompletion false the animation stays on the layer after its end, so A remains in both versions.

I ask the layer for its animationKeys() rather than testing whether contents() is null. The contents may well be null before the first tick, and a null test would then hide the still picture at the start. The delegate's stopCount() is not suitable by itself either, because an animation that is kept after its end has also stopped, yet its picture must stay. Whether the layer still holds an animation is exactly the distinction I need, and a small helper next to logger() can express it and also cover a missing layer.

The layer itself stays untouched, so its timing and the completion do not depend on this choice. The repaint at the end relies on the layer reporting a contents change when it drops the animation, which it probably does but which I should check. A test should use an injected clock with reduced motion and pin down three cases: the first frame before the end, a null shownImage() after a removed animation ends, and the first frame after the end of an animation that is kept.

@@ -19,6 +19,13 @@
 {
     static const platform::Logger log(platform::subsystem::framework, "ImageSequence");
     return log;
+}
+
+// Whether the layer still has an animation: one that has not ended, or one kept after its end.
+// An animation removed on completion leaves none behind.
+bool holdsAnimation(const AnimationLayer* layer)
+{
+    return layer && !layer->animationKeys().isEmpty();
 }
 } // namespace
 
@@ -54,9 +61,11 @@
 
 QImage ImageSequence::shownImage() const
 {
-    // Reduced motion changes only the picture chosen here and leaves the layer alone. With no
-    // frames the layer is asked as usual.
-    if (m_watcher->environment().reduceMotion && !m_frames.isEmpty()) return m_frames.first();
+    // Reduced motion changes only the picture chosen here and leaves the layer alone. The first
+    // frame stands in for the animation, so it goes when the layer drops the animation. With no
+    // frames, or no animation left, the layer is asked as usual.
+    const bool standsStill = m_watcher->environment().reduceMotion && !m_frames.isEmpty();
+    if (standsStill && holdsAnimation(m_layer.get())) return m_frames.first();
     return m_layer ? m_layer->contents() : QImage();
 }
 
